The test that calls registered patch functions through their fixed addresses proves less than it appears to. The no-window check expects zero in guest memory that nothing has filled beforehand, so it can pass even if the function writes nothing. The pending warp is read once, for a request whose scene number is zero, and only one unused gap is looked up after registration. We want these checks to fail when a function does nothing, drops the scene number or delivers a request twice, and when any listed gap resolves to a function.

The weakest check here is the last one. The test points r4 at 0x80400000 and r5 at 0x80400004, calls 0x8F1000B0 and expects zero at the first address. Nothing around that call puts another value there first, and the Rdram object is created in the same test, so the word is probably zero already. A function that returned at once would satisfy the expectation just as well as one that reports a missing window. The comment says that zero is written, but the check does not prove a write.

The remedy is to fill the word before the call with a value that cannot be mistaken for the answer. With 0xA5A5A5A5 at 0x80400000, a function that does nothing leaves 0xA5A5A5A5 and the check fails, whereas today the same function leaves 0 and the check passes. I fill the second word too, so that neither output starts out looking like a result. I add no expectation for that second word, because the existing comment only promises a zero at the first address, and I do not want to assert more than is stated.

The warp check has a similar problem. It stores do_warp(0, 0, 3), calls 0x8F000020 and expects 0x30 in r2. The header of the debug requests defines the value as the scene number shifted left by eight, combined with the entrance in bits 4 to 7. Since the answer is 0x30, the scene number in this example is 0. A host function that kept only the low byte of the value would therefore go unnoticed. For a scene numbered 2 and entrance 1 the right answer is 0x210, and such a function would give 0x10.

I could choose one scene with a nonzero number, but that would tie this test to a particular row of the warp table. Walking game_warps and requesting entrance 1 of each scene is nearly as short and takes the expected number from the table itself. A failure then names the area and the scene. The expected value is cast to uint16_t, because that is the type that take_pending_warp returns.

The other property worth pinning at this address is that a request is delivered once. The header says that taking a request leaves none pending, and the patch code relies on that, because otherwise it would probably warp again on every poll. Today the test calls the address a single time, so a function that only peeked at the request would pass. A second call right after the first should give no_pending_warp, which is 0xFFFF. A peeking function would give 0x30 again, and so would one that left r2 untouched.

For these added reads I want a small helper next to the existing call lambda. It calls 0x8F000020 and returns the low 16 bits of r2. The request is a 16-bit value, and for one with its top bit set, such as 0xFFFF, the way it is extended to 64 bits could matter. That extension is not what I am testing, so I compare only the half that carries the request. The existing comparison of the full register with 0x30 stays as it is, so nothing gets looser.

There is also the case of a request that is refused. do_warp stores nothing for an area or scene outside the table, so an earlier valid request should survive one. I store entrance 4 of the first scene, then ask for the area just past the table and for the scene just past the first area. The next read should give 0x40, and the one after it 0xFFFF. If either refused request were stored, the first of those reads would show something else, because they use entrances 5 and 6.

The gaps are the remaining hole. The first test lists seven addresses that no row may use, but after registration the second test looks up only 0x8F000008. A function registered at 0x8F00005C by some other route would not be noticed. I move the seven addresses into one constant that both tests loop over, so the list cannot drift apart between them. 0x8F000008 is among the seven, so the present lookup is still covered.

While the second test walks the rows, it can also ask is_manual_patch_symbol about each address. The runtime offers that query for the same registry, and it should say yes for every row. I do not assert the opposite for the gaps, because whether it answers by row or by the whole reserved range still has to be checked. The lookup returning nullptr is the firm statement about a gap.

I keep all of this inside the existing test instead of writing a new one for each function. The lookups need register_patches to have run, and registering a repeated address is fatal according to the runtime's header. A second test that registered again in the same process would probably end the whole run, and one that did not register would depend on test order. The only other thing to bring up to date is the opening comment, which should mention the gap lookups and the sharper checks on the warp and the missing window.

@@ -3,8 +3,9 @@
  * null, and requires each address to be unique, word-aligned and inside one fixed block or equal
  * to one other address. It also requires 54 rows, a zero address on the ending row, and a set of
  * gaps in the block left unused. The second test registers the patches, checks that each address
- * resolves through the absolute section to its row's function, and calls a few of them on a
- * synthetic context, checking what they return.
+ * resolves through the absolute section to its row's function and that the gaps resolve to nothing,
+ * and calls a few of them on a synthetic context, checking what they return. The warp is requested
+ * for every scene and must be delivered once; the missing window must overwrite a filled word.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // Counts only the rows before the ending row with a null func.
 constexpr size_t row_count = 54;
 
+// The words of the fixed block that no row uses.
+constexpr uint32_t unused_gaps[] = {0x8F000008u, 0x8F00000Cu, 0x8F00005Cu, 0x8F000084u,
+                                    0x8F00008Cu, 0x8F000098u, 0x8F0000BCu};
+
 TEST(ManualPatchSymbols, FiftyFourFixedAddressesEndedByAnEmptyRow) {
     size_t rows = 0;
     std::set<uint32_t> addresses;
@@ -38,7 +43,7 @@
     // The ending row must carry address zero as well as a null func.
     EXPECT_EQ(manual_patch_symbols[rows].ram_addr, 0u);
     // The gaps of the block stay unused.
-    for (uint32_t gap : {0x8F000008u, 0x8F00000Cu, 0x8F00005Cu, 0x8F000084u, 0x8F00008Cu, 0x8F000098u, 0x8F0000BCu}) {
+    for (uint32_t gap : unused_gaps) {
         EXPECT_EQ(addresses.count(gap), 0u) << std::hex << gap;
     }
 }
@@ -58,11 +63,20 @@
     for (size_t i = 0; manual_patch_symbols[i].func != nullptr; i++) {
         EXPECT_EQ(symbol_at(manual_patch_symbols[i].ram_addr), manual_patch_symbols[i].func)
             << std::hex << manual_patch_symbols[i].ram_addr;
+        EXPECT_TRUE(is_manual_patch_symbol(manual_patch_symbols[i].ram_addr))
+            << std::hex << manual_patch_symbols[i].ram_addr;
     }
-    EXPECT_EQ(symbol_at(0x8F000008u), nullptr);
+    for (uint32_t gap : unused_gaps) {
+        EXPECT_EQ(symbol_at(gap), nullptr) << std::hex << gap;
+    }
     morvex::test::Rdram rdram;
     auto ctx = morvex::test::make_context();
     auto call = [&](uint32_t address) { symbol_at(address)(rdram.base(), ctx.get()); };
+    // The request is a 16-bit value, so only that part of r2 is handed back.
+    auto take_warp = [&] {
+        call(0x8F000020u);
+        return static_cast<uint16_t>(ctx->r2);
+    };
 
     // Float arguments go in f12 and f14 and the result comes back in f0, as in the MIPS calling
     // convention.
@@ -78,6 +92,27 @@
     do_warp(0, 0, 3);
     call(0x8F000020u);
     EXPECT_EQ(ctx->r2, 0x30u) << "the pending warp";
+    // That call took the request, so the next one finds none.
+    EXPECT_EQ(take_warp(), no_pending_warp) << "a request is delivered once";
+    // The scene number arrives above the entrance, for every scene of the table.
+    for (size_t area = 0; area < game_warps.size(); area++) {
+        const auto& scenes = game_warps[area].scenes;
+        for (size_t scene = 0; scene < scenes.size(); scene++) {
+            do_warp(static_cast<int>(area), static_cast<int>(scene), 1);
+            EXPECT_EQ(take_warp(), static_cast<uint16_t>((scenes[scene].number << 8) | 0x10))
+                << game_warps[area].name << ", " << scenes[scene].name;
+        }
+    }
+    // An area or scene just past the table stores nothing, so the earlier request stays pending.
+    do_warp(0, 0, 4);
+    do_warp(static_cast<int>(game_warps.size()), 0, 5);
+    do_warp(0, static_cast<int>(game_warps[0].scenes.size()), 6);
+    EXPECT_EQ(take_warp(), 0x40u) << "the request before the refused ones";
+    EXPECT_EQ(take_warp(), no_pending_warp) << "the refused requests left nothing";
+    // Both words are filled first, so that a zero can only come from the call.
+    constexpr uint32_t filler = 0xA5A5A5A5u;
+    rdram.set_u32(0x80400000u, filler);
+    rdram.set_u32(0x80400004u, filler);
     // Both addresses are sign-extended to fill the 64-bit registers; with no window, zero is
     // written at the first.
     ctx->r4 = morvex::test::sext32(0x80400000u);
